The headless driver's command line handles a forgotten value poorly. An empty SCRIPT argument, such as an unset shell variable in quotes, is accepted as the script's name, so the mistake is not caught while the arguments are read. `--zoom ""` and `--zoom --headless` are refused, but with a complaint about the number's range instead of saying that the value is missing; `--clock-ms` does the same. Please refuse an empty SCRIPT with a clear one-line error, and report an empty value or an option in a number's place as a missing value. Negative numbers should still get the range message.

The three inputs share one cause: the reader only recognises a missing value when the argument list ends. `numberOf` tests `i + 1 >= arguments.size()` and hands anything else to `parseNumber`. `takeScript` tests only `haveScript` and then stores whatever text it gets. `fileOfOption` is already stricter, because it treats an empty next argument as a missing FILE and an argument starting with '-' as a forgotten name.

The empty SCRIPT is the worst of them, because it succeeds. With the single argument `""`, the text does not start with '-', so it reaches `takeScript`, which sets `options.script` to the empty string, sets `haveScript` and returns true. The result is `Taken`. The default script is "-", which means standard input, so the empty text also replaces a usable default with a name that probably fails only later, when something tries to open it. With the new check the same argument gives `Bad` and the error "SCRIPT may not be empty; use - for standard input".

I put that check in `takeScript`, after the one for a second SCRIPT. An empty argument that follows a real script therefore still gets the "only one SCRIPT may be given" message. I could instead ignore an empty argument and fall back to standard input, but then a script with an unset variable would sit waiting for input without any explanation. Refusing it also matches how an empty FILE is treated. The `--recording` branch gets its name from `fileOfOption`, which refuses an empty one, so the new check only ever fires for a bare argument.

For the numbers, take `--zoom --headless`. At present `numberOf` moves `i` onto `--headless`, fails to parse it and reports "--zoom takes a whole number from 1 to 6, not '--headless'". That is true, but it points at the wrong mistake, since the user has left the number out. The new error is "--zoom needs a value, not the option '--headless'", worded like the one `fileOfOption` gives. Likewise, `--zoom ""` changes from the range message ending in two empty quotes to "--zoom needs a value". `--clock-ms` goes through the same function and gains the same answers.

I cannot simply reuse the FILE rule for numbers, because '-' also begins a negative number. `--zoom -3` is a value that is present but out of range, and the range message is the useful one there. So an argument counts as a forgotten number only when it starts with '-' and the next character is neither a digit nor a dot. That keeps `-3` and `-.5` on the range message, while `-x` and `--headless` count as options. A lone "-" is not an option under this rule, so it also goes on to the parser and gets the range message.

The test for "starts with '-' and is longer than one character" already stands twice, in `fileOfOption` and in `readHeadlessOption`, and `numberOf` would be a third copy. I give it one small helper in the unnamed namespace and use it in all three, so that they cannot drift apart about what an option is. The condition is the same in the two existing places, so their results do not change.

One side effect needs its comment mended. `numberOf` now returns before it moves `i` when the value is empty or is an option, whereas today it moves first. `fileOfOption` already leaves `i` alone in those cases, and the result is `Bad` either way, so I expect no caller to depend on the position after a failure. It is still worth checking that the program's own option reader stops at `Bad`. The summary at the top of the file should also say that an empty SCRIPT is refused.

A test should pin down that a lone empty argument gives `Bad` and leaves `script` at "-" and `haveScript` false. It should check the missing-value errors for `""` and `--headless` after both `--zoom` and `--clock-ms`, and that `--zoom -3` still names the range. A bare "-" must still be taken as the SCRIPT, and `--zoom 3` must still set the zoom to 3.

@@ -3,7 +3,8 @@
  * call. The caller steps `i` through the list and calls readHeadlessOption for each; a call that
  * takes a value moves `i` onto it. Numbered options are checked against the ranges in limits.h,
  * file options through fileOfOption, and a bare argument becomes the SCRIPT, of which only one may
- * be given. An unknown argument starting with '-' comes back NotOurs, for another reader to take.
+ * be given and which may not be empty. A value that is empty, or an option in its place, counts as
+ * missing. An unknown argument starting with '-' comes back NotOurs, for another reader to take.
  */
 #include "script/headless_options.h"
 
@@ -14,16 +15,32 @@
 namespace tt {
 namespace {
 
+// Whether the argument is written as an option. "-" alone is not: it is standard input.
+bool isOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Whether an option stands where a number belongs. A '-' before a digit or a dot is a minus sign,
+// so that -3 is refused as a number out of range and not as an option.
+bool isOptionForNumber(const std::string& argument) {
+    return isOption(argument) && argument.find_first_of("0123456789.") != 1;
+}
+
 std::optional<int> numberOf(const std::vector<std::string>& arguments, std::size_t& i, int lowest,
                             int highest, std::string& error) {
     const std::string& option = arguments[i];
-    if (i + 1 >= arguments.size()) {
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         error = option + " needs a value";
         return std::nullopt;
     }
-    // `i` moves onto the value even when it fails to parse. The parser's own message in `why` is
-    // dropped for one naming the option and its range: `--zoom 9` gives "--zoom takes a whole
-    // number from 1 to 6, not" and then the quoted text.
+    // An option where the number belongs is a forgotten number, not a bad one.
+    if (isOptionForNumber(arguments[i + 1])) {
+        error = option + " needs a value, not the option " + quote(arguments[i + 1]);
+        return std::nullopt;
+    }
+    // From here `i` moves onto the value, even one that fails to parse. The parser's own message
+    // in `why` is dropped for one naming the option and its range: `--zoom 9` gives "--zoom takes
+    // a whole number from 1 to 6, not" and then the quoted text.
     const std::string& text = arguments[++i];
     std::string why;
     auto value = parseNumber<int>(text, why, lowest, highest);
@@ -37,6 +54,12 @@
 bool takeScript(HeadlessOptions& options, const std::string& script, std::string& error) {
     if (options.haveScript) {
         error = "only one SCRIPT may be given, not also " + quote(script);
+        return false;
+    }
+    // Standard input is "-", so an empty SCRIPT names nothing. Only a bare argument can be empty
+    // here: fileOfOption refuses an empty FILE.
+    if (script.empty()) {
+        error = "SCRIPT may not be empty; use - for standard input";
         return false;
     }
     options.script = script;
@@ -54,7 +77,7 @@
         return std::nullopt;
     }
     // An option where the file name belongs is a forgotten name, not a file.
-    if (arguments[i + 1].size() > 1 && arguments[i + 1][0] == '-') {
+    if (isOption(arguments[i + 1])) {
         error = option + " needs a FILE, not the option " + quote(arguments[i + 1]);
         return std::nullopt;
     }
@@ -78,7 +101,7 @@
         const auto file = fileOfOption(arguments, i, error);
         if (!file || !takeScript(options, *file, error)) return OptionRead::Bad;
         options.onlyPlay = true;
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else if (isOption(argument)) {
         return OptionRead::NotOurs;
     } else if (!takeScript(options, argument, error)) {
         return OptionRead::Bad;
